When a language file is damaged, the error names the file and sometimes the section, but not the line at fault. A bad count, a text too many and a premature end all look alike. Outside the sections there is only the path, and a system country code that does not convert gives no hint of where the value comes from.

Please make these messages say where reading or conversion failed, precisely enough for a translator to find the line. Error numbers, return values, stored texts and the existing parts of the messages must stay as they are.

A RunTimeError gets its context from readWithin, which puts a place in front of the message and keeps the error number. Today it is used for the path and for the section header, so the most precise message reads "path: section X: message". A section has a count line and possibly dozens of texts, and any of these lines can fail, so the header alone leaves a translator searching through the whole section.

Inside readSection there are three different failures. The count line may not convert to a 16-bit number, the file may end in the middle of a text, or the count may exceed the slots of the table, so that section.entry throws a subscript error. All three leave readSection with nothing but the message of the function that threw. An end of file on the count line and an end of file on the twentieth text are therefore probably worded the same, although they call for different repairs.

Outside a section the context is thinner still. The initial readUnit and the header lookup in readLanguageFile both run without a place of their own, so their errors carry only the path. The loop condition makes this a realistic case: atEnd is false while a single byte is left over, so a file with one stray byte at the end goes round once more, and ReadLanguageLine reads past the end. The message then says nothing about the tail of the file.

GetSystemCountryCode has a related problem. It converts text from the system with toInt32, and LoadLanguageFile calls it before any path is known, so a mismatch there arrives with no place at all. Somebody who has just asked for a language file would reasonably suspect the file, while the bad value actually comes from the system.

I want to extend readWithin rather than add a second mechanism. It already keeps the number and nests correctly, and the outer parts of the message stay exactly as they are. Its only obstacle is the bool return type, because I need it to return a count, a line of text, a 32-bit country code or nothing. With a deduced return type the same function serves all of these, and the existing bool uses behave as before. The alternative of catching errors separately in readSection would repeat the rethrow code in several places.

For the count line the place is "number of texts", and for each text it is its position and the number of lines to be read. I count texts from 1, because that is how a person counts lines in a section, while the table counts from 0. This needs a comment, since one message can now contain both numbers. The total is lines and not count, so a title section says "text 1 of 1" even if it announces something else, which matches what the loop really reads.

Take a section that announces 40 texts for the 31 slots of TextMainFrame. The first 31 texts are stored, and the next access fails. Today the part after the section header is the subscript message, which by the wording in FixedTable is "TextMainFrame has no entry 31, only 0 to 30". With the new place it becomes "text 32 of 40: TextMainFrame has no entry 31, only 0 to 30". The error number is still 9 and the 31 stored texts remain, because the read and the assignment keep their order.

A line between sections has no number and no header, so I use the byte at which it starts, taken from file.position() before the read. For a file that holds only its first code unit, the loop still reads once, and the error changes from "path: message" to "path: line at byte 2: message". An empty file fails earlier, in readUnit, and gets "first code unit" as its place. For the country code, the text "49" still gives 49, while "4x" still gives error 13, now introduced by "telephone country code of the system".

The quiet failures do not change. A negative count, or a title that announces a number other than 1, still makes readSection return false without throwing, and LanguageFileError is still set and cleared at the same points. The cost is one short string per text, which is negligible for files of a few kilobytes. I prefer that to passing a function that builds the place only on error, which would complicate every call for no real gain.

Tests should pin down both the number and the place for a count that is not a number, a count above the slots, an end in the middle of a text, an empty file, a stray byte after the last section and a country code that is not a number. Existing checks on error numbers and results are unaffected. Any check that compares a complete message still has to be looked at, since the new part sits between the old prefix and the old ending.

@@ -2,8 +2,9 @@
  * Chooses a language's file by its number, or by the system's country code, and reads it section
  * by section into LanguageState. LoadLanguageFile sets the help file and extension, checks that
  * the file exists and opens it. readLanguageFile then matches each header line to a section and
- * has readSection store that section's texts. readWithin adds the file name or section header to
- * any RunTimeError on its way out.
+ * has readSection store that section's texts. readWithin adds the place to a RunTimeError on its
+ * way out: the file name, the section header and the number of the text, the byte at which a line
+ * between sections starts, or the system's country code.
  */
 #include "localisation/Language.h"
 
@@ -40,11 +41,11 @@
     {u"MERIDEX_CONF.jlg", englishHelp},
 }};
 
-/// Runs `read` and adds the place to the message of an error.
+/// Runs `read`, passes on its result and adds the place to the message of an error.
 template <typename Read>
-bool readWithin(const std::string& place, Read read) {
+auto readWithin(const std::string& place, Read read) {
   // Only RunTimeError is caught. Its number is kept and the place goes in front, so the nested
-  // calls give messages like "path: section X: message".
+  // calls give messages like "path: section X: text 3 of 31: message".
   try {
     return read();
   } catch (const RunTimeError& error) {
@@ -56,8 +57,10 @@
 /// title is one line whatever is announced; a negative number never matches.
 bool readSection(const LanguageSection& section, LanguageFile& file, std::u16string_view separator,
                  LanguageState& state) {
-  // The count line can throw through toInt16 before any text is read.
-  const auto count = toInt16(Variant{ReadLanguageLine(file)}, separator);
+  // The count line can throw through toInt16 before any text is read. Its own place tells such an
+  // error from one in a text.
+  const auto count = readWithin(
+      "number of texts", [&] { return toInt16(Variant{ReadLanguageLine(file)}, separator); });
   // A title section always reads one line, so it passes only if it announces 1; any other count
   // fails with the line still stored.
   const std::int16_t lines = section.header == titleHeader ? std::int16_t{1} : count;
@@ -65,9 +68,14 @@
   // A zero or negative count reads no lines; 0 then matches the count and a negative number does
   // not.
   while (stored < lines) {
-    auto text = ReadLanguageLine(file);
-    // Texts are stored in order from slot 0.
-    section.entry(state, static_cast<std::size_t>(stored)) = std::move(text);
+    // The place counts texts from 1, as a reader of the file does, but the table counts from 0: in
+    // a table of 31 slots the first text too many is text 32, and the error speaks of entry 31.
+    const auto place = "text " + std::to_string(stored + 1) + " of " + std::to_string(lines);
+    readWithin(place, [&] {
+      auto text = ReadLanguageLine(file);
+      // Texts are stored in order from slot 0.
+      section.entry(state, static_cast<std::size_t>(stored)) = std::move(text);
+    });
     ++stored;
   }
   return stored == count;
@@ -106,7 +114,10 @@
     return 0;
   }
   // Only the text before the first zero character is converted.
-  return toInt32(Variant{buffer->substr(0, buffer->find(u'\0'))}, locale.decimalSeparator());
+  const Variant code{buffer->substr(0, buffer->find(u'\0'))};
+  // The value comes from the system and not from a language file, so the message has to say so.
+  return readWithin("telephone country code of the system",
+                    [&] { return toInt32(code, locale.decimalSeparator()); });
 }
 
 bool LoadLanguageFile(const std::u16string& appPath, std::int16_t language, const FileSystem& files,
@@ -134,13 +145,18 @@
 }
 
 bool readLanguageFile(LanguageFile& file, std::u16string_view separator, LanguageState& state) {
-  (void)file.readUnit();
+  // An empty file already fails here, before there is any line to name.
+  readWithin("first code unit", [&] { (void)file.readUnit(); });
   // Cleared here, so a file that reads well clears an error left by an earlier load.
   state.LanguageFileError = false;
   // The do-while reads at least one line, even from a file already at its end.
   do {
+    // A line outside a section has no number, so an error names the byte at which the line starts,
+    // counted from 0.
+    const auto place = "line at byte " + std::to_string(file.position());
+    const auto line = readWithin(place, [&] { return ReadLanguageLine(file); });
     // Lines that name no section are skipped, so text between sections is ignored.
-    const auto* section = findLanguageSection(ReadLanguageLine(file));
+    const auto* section = findLanguageSection(line);
     if (section != nullptr && !readWithin("section " + toUtf8(section->header), [&] {
           return readSection(*section, file, separator, state);
         })) {
